The packaged pictures only suit a light background. The logo and the sign-in logo have transparent backgrounds with near-black lettering, so the name all but disappears on a dark page. The default product picture and the empty-screen picture show up there as bright, pale shapes.

Please have the asset program also produce a version of each of the four pictures for dark backgrounds. It should be saved beside the present one under the same name with `_dark` before `.png`. The brand mark should look the same in both. The existing four files must keep their names and their look.

The colours of these pictures are fixed at the point where each one is drawn. The two logos set their text pen to `ink`, which is 0F172A, and the sign-in tagline uses `muted`, which is 64748B. The carton and tray pictures spell their colours out as `QColor` values in the middle of the drawing code. All of these choices assume a light page behind the picture.

For the logos that assumption is a real fault, because `canvas` fills the image with `Qt::transparent`. Whatever lies behind the picture shows through around the letters, so their legibility depends entirely on the page. Ink on white is very clear, while ink on a dark slate is nearly the same colour as its surroundings.

An example makes this concrete. Take a page coloured 1E293B. With the present lines the name is drawn in 0F172A, which gives a contrast ratio of roughly 1.2 to 1, so it cannot really be read. The tagline in 64748B reaches about 3 to 1, which is weak for 28 pixel text. With the dark colours I have in mind, the name is F1F5F9 at about 13 to 1 and the tagline is 94A3B8 at a little under 6 to 1.

The other two pictures have the opposite problem. Each paints a ground in F1F5F9, a rounded tile behind the carton and an ellipse behind the tray, and the tray itself is filled with `Qt::white`. Nothing there becomes unreadable on a dark page, but the picture turns into the brightest thing on the screen. That is wrong for a default product picture and for an empty state, which should both stay in the background.

I considered recolouring the finished images, for instance by inverting their pixels. That would also turn the green mark and the white bag into something else, and the antialiased edges would need care. I also considered a second set of drawing functions, but then every coordinate would exist twice and the two versions would drift apart at the first change of shape. The geometry is identical in both versions and only colours differ, so the colours are what should be passed in.

So I collect the varying colours in a `Palette` struct and define two constants, `light` and `dark`. Each of the four picture functions takes a `const Palette&`. The fields are named for the part they colour, such as `cartonLid` or `trayLine`, and not for a shade, because a name like "pale grey" would be false in one of the two palettes. `ink` and `muted` become the `name` and `tagline` fields of `light`, so I no longer need them as separate constants.

Some colours should not vary. `drawMark` keeps its signature and its own colours, since the mark brings its own green square and therefore does not depend on the page. The magnifier's ring keeps `green`, and the amber sparkles stay as they are, because both stand out on a light and on a dark ground. Putting them in the palette would only add fields holding the same value twice. The lens fill does change, because DCFCE7 would glow on a dark ellipse, so the dark palette gives it the deep green 14532D.

The carton needs a little more thought than a swap of greys. The comment above its brushes says that the lid is lightest and the left face darkest, and that this order replaces outlines. The dark palette has to respect the same order, so I use 64748B for the lid, 55647A for the right face and 475569 for the left face. The tape is lighter than the lid today, and 94A3B8 keeps it so. All three faces are lighter than the dark ground 1E293B, which keeps the silhouette visible.

On a page that happens to be exactly 1E293B, the ground of the carton and tray pictures merges with the page. I accept that, since the carton and the tray with its 64748B outline still stand out. The ground is decoration and carries no information.

The light values must be copied exactly, because the current files are committed and must keep their look. For example, the empty-screen ground is F1F5F9 under the present lines and is still F1F5F9 when `emptyScreen` is called with `light`, while `dark` gives 1E293B. The tray fill remains `Qt::white` in `light`, which converts to the same opaque white through `QColor`.

In `main`, the present `&&` chain names four pictures and would grow to eight terms. I prefer a table, `pictures`, holding both file names and the drawing function for each picture, and two loops over it. Writing both names out in full costs a few characters, but it means a search for `logo_dark.png` finds the place that produces it. A small `save` helper joins the folder and the file name.

The order and the failure behaviour deserve care. Today the chain stops at the first picture that cannot be saved, earlier files stay on disk, and the exit code is 1. I keep exactly that by drawing inside the loop and returning 1 at once. The light versions are all written before the first dark one, in the present order, so a failure among the dark files still leaves a complete light set behind. A successful run still returns 0, but now leaves eight files in the folder instead of four.

This only creates the files. The application probably has to list the new pictures among its packaged resources and choose between the two versions according to its background, and that still has to be checked. Until then nothing changes for it, because the four existing names stay valid. The new PNG files also have to be generated with the script and committed, as the header comment says of the present ones. I extend that comment so that it mentions both versions.

A test should run the program into an empty folder and expect exit code 0 and eight files, with each `_dark` file having the same dimensions as its partner. It should compare the four light files with those produced before the change on the same machine, since text rendering can depend on the installed fonts. A few pixel probes are useful too: the point (128, 20) of the default product picture lies on the tile above the carton, so it should be F1F5F9 in the light file and 1E293B in the dark one. Finally, a corner pixel of both logos should remain fully transparent in either version.

@@ -1,5 +1,6 @@
 // Draws the packaged pictures of app/assets/images with QPainter. Run through
-// scripts/make_assets.sh; the PNG files it writes are committed.
+// scripts/make_assets.sh; the PNG files it writes are committed. Each picture comes in two
+// versions, one for light backgrounds and one, with _dark in its file name, for dark ones.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -13,8 +14,51 @@
 
 const QColor green(0x16, 0xA3, 0x4A);
 const QColor darkGreen(0x15, 0x80, 0x3D);
-const QColor ink(0x0F, 0x17, 0x2A);
-const QColor muted(0x64, 0x74, 0x8B);
+
+// The colours that differ between the two versions of a picture. The mark, the magnifier's ring and
+// the sparkles stand out on either background, so they keep fixed colours and have no field here.
+struct Palette {
+    // The texts of the two logos.
+    QColor name;
+    QColor tagline;
+    // The shape behind the carton and behind the tray.
+    QColor ground;
+    // The carton. The lid must be the lightest of its three sides and the left face the darkest.
+    QColor cartonLid;
+    QColor cartonLeft;
+    QColor cartonRight;
+    QColor cartonTape;
+    // The empty tray and the glass of the magnifier over it.
+    QColor trayFill;
+    QColor trayLine;
+    QColor lens;
+};
+
+const Palette light = {
+    QColor(0x0F, 0x17, 0x2A), // name
+    QColor(0x64, 0x74, 0x8B), // tagline
+    QColor(0xF1, 0xF5, 0xF9), // ground
+    QColor(0xCB, 0xD5, 0xE1), // cartonLid
+    QColor(0x94, 0xA3, 0xB8), // cartonLeft
+    QColor(0xB0, 0xBC, 0xCB), // cartonRight
+    QColor(0xE2, 0xE8, 0xF0), // cartonTape
+    QColor(Qt::white),        // trayFill
+    QColor(0xCB, 0xD5, 0xE1), // trayLine
+    QColor(0xDC, 0xFC, 0xE7), // lens
+};
+
+const Palette dark = {
+    QColor(0xF1, 0xF5, 0xF9), // name
+    QColor(0x94, 0xA3, 0xB8), // tagline
+    QColor(0x1E, 0x29, 0x3B), // ground
+    QColor(0x64, 0x74, 0x8B), // cartonLid
+    QColor(0x47, 0x55, 0x69), // cartonLeft
+    QColor(0x55, 0x64, 0x7A), // cartonRight
+    QColor(0x94, 0xA3, 0xB8), // cartonTape
+    QColor(0x33, 0x41, 0x55), // trayFill
+    QColor(0x64, 0x74, 0x8B), // trayLine
+    QColor(0x14, 0x53, 0x2D), // lens
+};
 
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +116,7 @@
     return f;
 }
 
-QImage logo() {
+QImage logo(const Palette& colours) {
     QImage image = canvas(480, 144);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,22 +124,22 @@
     drawMark(p, QRectF(8, 16, 112, 112));
     // drawMark leaves its own pen and brush on the painter, so the text colour must be set after
     // it.
-    p.setPen(ink);
+    p.setPen(colours.name);
     p.setFont(font(64, 800));
     p.drawText(QRectF(140, 0, 340, 144), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tindrel"));
     return image;
 }
 
-QImage signinLogo() {
+QImage signinLogo(const Palette& colours) {
     QImage image = canvas(512, 512);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The mark is centred: 136 pixels on either side of 240 make the full 512.
     drawMark(p, QRectF(136, 56, 240, 240));
-    p.setPen(ink);
+    p.setPen(colours.name);
     p.setFont(font(76, 800));
     p.drawText(QRectF(0, 318, 512, 96), Qt::AlignCenter, QStringLiteral("Tindrel"));
-    p.setPen(muted);
+    p.setPen(colours.tagline);
     p.setFont(font(28, 500));
     // This band starts at 408, 6 pixels before the name's band ends at 414; each text is centred
     // in its own band, so changing a font size calls for a look at both.
@@ -103,12 +147,12 @@
     return image;
 }
 
-QImage defaultProduct() {
+QImage defaultProduct(const Palette& colours) {
     QImage image = canvas(256, 256);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF1, 0xF5, 0xF9));
+    p.setBrush(colours.ground);
     p.drawRoundedRect(QRectF(0, 0, 256, 256), 28, 28);
     // A closed carton seen from the front-top.
     const QPointF top(128, 58), left(58, 92), right(198, 92), mid(128, 126);
@@ -136,25 +180,25 @@
     rightFace.closeSubpath();
     // Three greys, the lid lightest and the left face darkest, set the faces apart without
     // outlines.
-    p.setBrush(QColor(0xCB, 0xD5, 0xE1));
+    p.setBrush(colours.cartonLid);
     p.drawPath(lid);
-    p.setBrush(QColor(0x94, 0xA3, 0xB8));
+    p.setBrush(colours.cartonLeft);
     p.drawPath(leftFace);
-    p.setBrush(QColor(0xB0, 0xBC, 0xCB));
+    p.setBrush(colours.cartonRight);
     p.drawPath(rightFace);
-    p.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.cartonTape, 8, Qt::SolidLine, Qt::RoundCap));
     // The tape runs between the midpoints of two opposite lid edges: top to left gives (93, 75),
     // and mid to right gives (163, 109).
     p.drawLine(QPointF(93, 75), QPointF(163, 109));
     return image;
 }
 
-QImage emptyScreen() {
+QImage emptyScreen(const Palette& colours) {
     QImage image = canvas(240, 180);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF1, 0xF5, 0xF9));
+    p.setBrush(colours.ground);
     p.drawEllipse(QRectF(30, 10, 180, 160));
     // An open, empty tray.
     QPainterPath tray;
@@ -167,8 +211,8 @@
     tray.lineTo(70, 146);
     tray.quadTo(62, 146, 62, 138);
     tray.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xCB, 0xD5, 0xE1), 3));
+    p.setBrush(colours.trayFill);
+    p.setPen(QPen(colours.trayLine, 3));
     p.drawPath(tray);
     QPainterPath slot;
     // The front lip starts and ends on the tray's sides at y = 96. The path stays open and is
@@ -183,7 +227,7 @@
     p.drawPath(slot);
     // Magnifier looking in.
     p.setPen(QPen(green, 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(0xDC, 0xFC, 0xE7));
+    p.setBrush(colours.lens);
     p.drawEllipse(QRectF(150, 26, 40, 40));
     // The handle follows the diagonal from the lens centre at (170, 46), starting just outside its
     // radius of 20.
@@ -195,6 +239,24 @@
     return image;
 }
 
+// One packaged picture: the files of its two versions and the function that draws either of them.
+struct Picture {
+    const char* lightFile;
+    const char* darkFile;
+    QImage (*draw)(const Palette& colours);
+};
+
+const Picture pictures[] = {
+    {"logo.png", "logo_dark.png", logo},
+    {"signin_logo.png", "signin_logo_dark.png", signinLogo},
+    {"def_prod_pic.png", "def_prod_pic_dark.png", defaultProduct},
+    {"empty_screen.png", "empty_screen_dark.png", emptyScreen},
+};
+
+bool save(const QImage& image, const QString& dir, const char* file) {
+    return image.save(dir + QLatin1Char('/') + QLatin1String(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +265,18 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/assets/images");
     QDir().mkpath(out);
-    // The chain stops at the first picture that can't be saved: later ones are not drawn, earlier
-    // ones stay on disk, and the exit code is 1.
-    const bool ok = logo().save(out + "/logo.png") && signinLogo().save(out + "/signin_logo.png") &&
-                    defaultProduct().save(out + "/def_prod_pic.png") && emptyScreen().save(out + "/empty_screen.png");
-    return ok ? 0 : 1;
-}
+    // The run stops at the first picture that can't be saved: later ones are not drawn, earlier
+    // ones stay on disk, and the exit code is 1. The light versions all come first, so a failure
+    // among the dark ones still leaves a complete light set.
+    for (const Picture& picture : pictures) {
+        if (!save(picture.draw(light), out, picture.lightFile)) {
+            return 1;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (!save(picture.draw(dark), out, picture.darkFile)) {
+            return 1;
+        }
+    }
+    return 0;
+}
